Writing a calendar costs more than its contents need. `WriteICalendar` builds a whole libical component for every event, serializes it into a buffer of its own and copies that into the result. The DTSTAMP and TRANSP lines are the same in every event, yet they are produced afresh each time. The calendar's opening lines come from serializing an empty calendar and cutting off its END line, with an empty result if that line isn't found. Long ranges with daily events should take less work per event, and the text produced must stay byte for byte the same.

`WriteICalendar` already avoids holding the whole calendar as one tree. It serializes an empty VCALENDAR for the head, then builds, serializes and frees one VEVENT at a time. The comment there gives the reason: a range of two hundred years would otherwise stand in memory as a hundred thousand components. What remains is the cost of each single event, and that is what I want to bring down.

For each event, `EventComponent` allocates a component and attaches a property for UID, DTSTAMP, the start, perhaps the end, the summary, perhaps the description, and TRANSP. `Serialized` then has libical assemble the component in a buffer, copies that buffer into a `std::string`, and the loop appends that string to `out`. So the text of an event is assembled completely twice before it reaches the place where it is wanted. None of that structure is ever queried; the component exists only to be turned into text.

Two of those properties carry no information about the event. The stamp is computed once before the loop from `kCalendarContentRevision`, and the transparency is always `ICAL_TRANSP_TRANSPARENT`. Even so, both are allocated, formatted and freed again for every event. In a file with a lunar date for every day of many years, that is tens of thousands of repetitions of the same two lines.

The head has a different awkwardness. The code serializes a calendar without events, searches backwards for `END:VCALENDAR`, truncates the text there and appends the same line again at the end. If the search fails, the function returns an empty string, although its job is simply to write the events it receives. `MakeICalendar` already uses an empty string for a refused request, so this second meaning could only mislead a caller. If I write the head without its END line in the first place, neither the search nor the failure branch is needed.

The natural unit for this job is the content line. libical can serialize a single property with `icalproperty_as_ical_string_r`, which does the parts I don't want to write by hand: escaping TEXT values, adding `VALUE=DATE`, folding long lines and ending them with CRLF. A small helper, `Line`, takes a property over, returns its line and frees it. All that is left for this file to spell out is the BEGIN and END lines, which are fixed ASCII with nothing to escape or fold.

I considered keeping one VEVENT and setting its property values anew for each event. That saves some allocations, but the end date and the description are optional, so properties would have to be removed and reinserted in the right position to keep the order. It would also still format the stamp and the transparency every time. Writing the text entirely by hand would be faster still, but then this file would own the escaping and folding rules, which is a poor exchange for code that has libical at its disposal.

With `Line` in place, an event becomes a sequence of appends to `out` in `AppendEvent`. The lines common to all events live in a small struct, `SharedLines`, which `WriteICalendar` fills once. I prefer a struct with two named members to two adjacent string parameters, because swapping two strings in a call would compile silently. The property order stays as it is today: UID, stamp, start, end for an all-day event, summary, description if there is one, then transparency.

Take an all-day event on 2026-12-31 with `minute` −1, uid `a`, summary `A` and an empty description. The present code builds a component with six properties, and libical gives `BEGIN:VEVENT`, `UID:a`, `DTSTAMP:20261207T200000Z`, `DTSTART;VALUE=DATE:20261231`, `DTEND;VALUE=DATE:20270101`, `SUMMARY:A`, `TRANSP:TRANSPARENT` and `END:VEVENT`. The new code gives the same eight lines, but it creates only four properties for the event and no component. The stamp and transparency lines are copied from strings that already exist.

An empty list of events makes a good second example. Today the head is serialized with its END line, truncated and completed again, which gives BEGIN, the calendar's properties and END. Under the new code, `AppendHead` writes BEGIN and the properties, the loop does nothing, and the END line follows, so the result is the same. The two shared lines are then formatted without being used, which is a fixed cost too small to deserve a branch.

The byte equality rests on one property of libical: a component without subcomponents is serialized as its BEGIN line, then the string of each property in the order they were added, then its END line. That is how I know the library to behave, and these components use nothing beyond it. It matters here because the stamp comes from a content revision precisely so that equal content gives equal bytes, and the ical tests hold a digest of the content. The bytes must therefore not move, and `kCalendarContentRevision` has no reason to change.

Ownership needs some care. `icalcomponent_add_property` hands each property to the component, which frees it along with itself. Without a component, every property needs an owner, so the deleter for components gives way to one for properties, and `Line` wraps its argument immediately. The temporary string from `TextValue` lives until the end of the full expression, so the pointer passed to `icalproperty_new_summary` is valid while libical copies the text. If libical returns no text for a property, `Line` yields an empty string, the same leniency `Serialized` shows today for a component.

`CalendarName`, `WriteICalendar` and `MakeICalendar` keep their signatures, so the command line, the export dialog and the benchmark need no change. The only behaviour that disappears is the empty result when the END line isn't found in the serialized head. The comment at the top of `WriteICalendar` describes serializing events between a head and an END line, so it has to be rewritten to describe writing line by line.

A test should pin the exact text of a small calendar with one all-day event and one timed event, one of them with a description, so that line order and CRLF ends are fixed. A summary long enough to be folded and a description containing a line break would show that both still go through libical. Comparing one event's text with the serialization of an equivalent component would guard the assumption about libical directly. The existing fuzz target, which reads the written events back, already covers arbitrary texts well.

@@ -12,10 +12,20 @@
 
 constexpr const char* kProductId = "-//Lunisol//Lunisol 農民曆//ZH-TW";
 
-struct ComponentFree {
-  void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+struct PropertyFree {
+  void operator()(icalproperty* p) const { icalproperty_free(p); }
 };
-using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+using Property = std::unique_ptr<icalproperty, PropertyFree>;
+
+// The property's line as libical writes it: escaped, folded and ended by
+// CRLF. Takes the property over.
+std::string Line(icalproperty* property) {
+  const Property owned(property);
+  char* text = icalproperty_as_ical_string_r(owned.get());
+  std::string out = text ? text : "";
+  icalmemory_free_buffer(text);
+  return out;
+}
 
 icaltimetype DateValue(int year, int month, int day) {
   icaltimetype t = icaltime_null_date();
@@ -48,43 +58,44 @@
   return ToUtf8(clean);
 }
 
-icalcomponent* EventComponent(const CalendarEvent& e, const icaltimetype& stamp) {
-  icalcomponent* v = icalcomponent_new_vevent();
-  icalcomponent_add_property(v, icalproperty_new_uid(e.uid.c_str()));
-  icalcomponent_add_property(v, icalproperty_new_dtstamp(stamp));
+// The lines that read the same in every event, made once for a calendar.
+struct SharedLines {
+  std::string stamp;
+  std::string transparency;
+};
+
+void AppendEvent(std::string& out, const CalendarEvent& e, const SharedLines& shared) {
+  out += "BEGIN:VEVENT\r\n";
+  out += Line(icalproperty_new_uid(e.uid.c_str()));
+  out += shared.stamp;
   if (e.minute >= 0) {
-    icalcomponent_add_property(v, icalproperty_new_dtstart(UtcInstant(e)));
+    out += Line(icalproperty_new_dtstart(UtcInstant(e)));
   } else {
     icaltimetype start = DateValue(e.year, e.month, e.day), end = start;
     icaltime_adjust(&end, 1, 0, 0, 0);
-    icalcomponent_add_property(v, icalproperty_new_dtstart(start));
-    icalcomponent_add_property(v, icalproperty_new_dtend(end));
+    out += Line(icalproperty_new_dtstart(start));
+    out += Line(icalproperty_new_dtend(end));
   }
-  icalcomponent_add_property(v, icalproperty_new_summary(TextValue(e.summary).c_str()));
+  out += Line(icalproperty_new_summary(TextValue(e.summary).c_str()));
   if (!e.description.empty())
-    icalcomponent_add_property(v, icalproperty_new_description(TextValue(e.description).c_str()));
-  icalcomponent_add_property(v, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-  return v;
+    out += Line(icalproperty_new_description(TextValue(e.description).c_str()));
+  out += shared.transparency;
+  out += "END:VEVENT\r\n";
 }
 
-std::string Serialized(icalcomponent* c) {
-  char* text = icalcomponent_as_ical_string_r(c);
-  std::string out = text ? text : "";
-  icalmemory_free_buffer(text);
-  return out;
-}
-
-void AddCalendarProperties(icalcomponent* cal, std::u16string_view name) {
+// The calendar's BEGIN line and its own properties, up to the first event.
+void AppendHead(std::string& out, std::u16string_view name) {
   const std::string utf8 = TextValue(name);
-  icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
-  icalcomponent_add_property(cal, icalproperty_new_prodid(kProductId));
-  icalcomponent_add_property(cal, icalproperty_new_calscale("GREGORIAN"));
+  out += "BEGIN:VCALENDAR\r\n";
+  out += Line(icalproperty_new_version("2.0"));
+  out += Line(icalproperty_new_prodid(kProductId));
+  out += Line(icalproperty_new_calscale("GREGORIAN"));
   // NAME is the standard's (RFC 7986); X-WR-CALNAME is what most calendar
   // programs still read.
-  icalcomponent_add_property(cal, icalproperty_new_name(utf8.c_str()));
+  out += Line(icalproperty_new_name(utf8.c_str()));
   icalproperty* wr = icalproperty_new_x(utf8.c_str());
   icalproperty_set_x_name(wr, "X-WR-CALNAME");
-  icalcomponent_add_property(cal, wr);
+  out += Line(wr);
 }
 
 }  // namespace
@@ -95,25 +106,17 @@
 }
 
 std::string WriteICalendar(std::u16string_view calendarName, const std::vector<CalendarEvent>& events) {
-  // libical writes the calendar's own lines and each event; the events are
-  // written one at a time between the calendar's head and its END line, so
-  // a range of two hundred years never stands in memory as one tree of a
-  // hundred thousand components (freeing that tree alone took a third of
-  // the time). The bytes are the ones the whole tree would give.
-  Component cal(icalcomponent_new_vcalendar());
-  AddCalendarProperties(cal.get(), calendarName);
-  std::string out = Serialized(cal.get());
-  static constexpr std::string_view kEnd = "END:VCALENDAR\r\n";
-  const size_t end = out.rfind(kEnd);
-  if (end == std::string::npos) return {};
-  out.resize(end);
+  // libical writes each property's line, and the lines go straight into the
+  // text: no component is built, neither for an event nor for the calendar,
+  // which for two hundred years would be a tree of a hundred thousand. The
+  // bytes are the ones the whole tree would give.
+  std::string out;
+  AppendHead(out, calendarName);
   const std::string revision(kCalendarContentRevision);
-  const icaltimetype stamp = icaltime_from_string(revision.c_str());
-  for (const CalendarEvent& e : events) {
-    const Component event(EventComponent(e, stamp));
-    out += Serialized(event.get());
-  }
-  out += kEnd;
+  const SharedLines shared{Line(icalproperty_new_dtstamp(icaltime_from_string(revision.c_str()))),
+                           Line(icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT))};
+  for (const CalendarEvent& e : events) AppendEvent(out, e, shared);
+  out += "END:VCALENDAR\r\n";
   return out;
 }
 
